In the creature-turn tests, the rule that a letter a-z in a room picture marks a creature is written out three times in the fixture. Two of those places repeat the same loop that turns letters into floor. The scenario test and the swallowed-creature rotation test also each spell out how lettered creatures and their steps become the lists for `mapReduceList`. These copies can drift apart, and they hide what a test is about. Please state each of these things once, with the same scenarios, the same order of creatures and steps, and every check kept.

The fixture draws rooms from pictures in which each letter a-z is a creature. `drawRoom` copies the rows into `floor`, walks every character, replaces the letters with '.', and hands the result to `fix_room`. It then walks the original rows again and uses the same range test to decide where to call `fix_mob`. `picture` starts with an identical nested loop over `out`. The comparison `c >= 'a' && c <= 'z'` therefore stands in three places, and the blanking loop in two.

The three copies have to agree, because the scenario checks compare what `picture` returns with a drawn expectation. If the range in `picture` were changed and the one in `drawRoom` were not, a creature that moved away would leave its letter behind in the output, and the mismatch would look like a bug in the game. There is also a trap in `fix_room` itself: it reads 'm' as a monster of kind 2. Blanking must cover that letter too, or a stray monster that `letters` does not know would appear in the room.

The second repetition concerns the input of `mapReduceList`. The scenario test loops over `letters` to fill `all`, and loops over `s.steps` to fill `moves` with `MOBDELAY` records. The rotation test does the same by hand: it appends `letters['a']` and `letters['b']`, then `inside`, and builds two `MOBDELAY` values itself. A small notation for a step already exists in `NPC_STEP`, but the rotation test does not use it.

I put the letter rule into one predicate, `npc_isLetter`, and the blanking into `npc_withoutLetters`, which takes the rows by value, changes its own copy and returns it. Both are free functions in front of the fixture class, because neither needs the level or the `letters` map. `drawRoom` and `picture` then call the same function, and the loop that places creatures asks the same predicate.

For the batch input I add two const members to the fixture. `lettered` returns the creatures of the `letters` map as a `PTRLIST<MOB *>`, and `postponed` turns a vector of `NPC_STEP` into a `PTRLIST<MOBDELAY>`. They belong in the fixture because they read its map. `NPC_STEP` has to be declared before the class for this, so it moves up next to the letter helpers, and `NPC_SCENARIO` goes on using it unchanged.

I considered one helper that builds both lists and also calls `mapReduceList`, but it fits these two tests badly. The scenario test kills creatures between queuing the steps and resolving them, and that order is what the `killed` field describes. The rotation test needs an extra creature in `all` that has no letter. A combined helper would need parameters for both cases, whereas two functions that only build lists leave the sequence readable in each test.

The order of the lists could influence the result of a batch, so I keep it exactly. `letters` is a `std::map` keyed by `char`, so iterating over it gives the creatures by letter. The scenario test already relies on this, and `lettered` runs the same loop. In the rotation test the map holds just a and b, because `inside` is placed with `fix_mob` directly. The list is therefore a, b, and then `inside` after the explicit append, as it is today. Steps are appended in the order in which they are written.

The row "#abc..#" shows the blanking. Today both loops turn it into "#.....#", since a, b and c fall in the range while '#' and '.' do not. `npc_withoutLetters` gives the same string. For "#@ab.#" the result is "#@...#" both before and after, because '@' lies below 'a' and stays for `fix_room` to read as the avatar. The caller's rows stay intact in both versions, which matters because `drawRoom` reads them a second time to find the letters.

For the batch input, take the rotation test with a at x 1 and b at x 2. Today `moves` receives the records (a, 1, 0) and (b, -1, 0) from two handwritten appends. Calling `postponed({{'a', 1, 0}, {'b', -1, 0}})` yields the same two records in the same order. `mapReduceList` therefore gets equal input, and the expectation that a and `inside` both end at x 2 stays as it is.

One detail differs for a mistyped scenario. The present scenario loop uses `letters[step.who]`, which inserts a null creature when the letter is not in the picture and passes that null on in a `MOBDELAY`. Since `postponed` is const, it uses `letters.at`, which throws `std::out_of_range` instead. With gtest's usual exception handling that becomes a failure of the test, which is easier to trace than a null pointer met during resolution. No step in the rotation test names an absent letter, so nothing changes there, and the scenarios should be equally unaffected because each is meant to move creatures it draws.

Returning the lists by value is safe. `PTRLIST` has a deep copy constructor, so the result is correct whether or not the compiler elides the copy. The elements are pointers and small records, so the lists own no creatures. Both tests keep the results in named variables, because `all` may still grow and the list of moves is passed on to `mapReduceList`.

I add no test case, since the behaviour under test is the same and these helpers are exercised by the tests that use them. The scenario comparison covers both sides of the blanking at once: a letter missed in `drawRoom` would put something wrong into the room, and one missed in `picture` would show up as a leftover letter. The rotation test pins down that the unlettered swallowed creature still takes part in the batch. No production code and no shared fixture function has to change.

@@ -49,6 +49,32 @@
     return kind;
 }
 
+struct NPC_STEP
+{
+    char who;
+    int dx, dy;
+};
+
+// Whether the character of a picture is a creature.
+bool
+npc_isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The picture with floor in place of its lettered creatures.
+std::vector<std::string>
+npc_withoutLetters(std::vector<std::string> rows)
+{
+    for (std::string &row : rows) {
+        for (char &c : row) {
+            if (npc_isLetter(c))
+                c = '.';
+        }
+    }
+    return rows;
+}
+
 class NpcTest : public ::testing::Test
 {
 protected:
@@ -65,18 +91,11 @@
     // The room of the picture; each letter a-z is a creature of the kind on floor.
     ROOM *drawRoom(const std::vector<std::string> &rows, MOB_NAMES kind)
     {
-        std::vector<std::string> floor = rows;
-        for (std::string &row : floor) {
-            for (char &c : row) {
-                if (c >= 'a' && c <= 'z')
-                    c = '.';
-            }
-        }
-        ROOM *room = fix_room(map.get(), floor);
+        ROOM *room = fix_room(map.get(), npc_withoutLetters(rows));
         for (int y = 0; y < (int)rows.size(); y++) {
             for (int x = 0; x < (int)rows[y].size(); x++) {
                 char c = rows[y][x];
-                if (c >= 'a' && c <= 'z')
+                if (npc_isLetter(c))
                     letters[c] = fix_mob(room, x, y, kind);
             }
         }
@@ -85,16 +104,28 @@
         return room;
     }
 
+    // The lettered creatures, in the order of their letters.
+    PTRLIST<MOB *> lettered() const
+    {
+        PTRLIST<MOB *> mobs;
+        for (const auto &[letter, mob] : letters)
+            mobs.append(mob);
+        return mobs;
+    }
+
+    // The steps as postponed moves of the creatures they name.
+    PTRLIST<MOBDELAY> postponed(const std::vector<NPC_STEP> &steps) const
+    {
+        PTRLIST<MOBDELAY> moves;
+        for (const NPC_STEP &step : steps)
+            moves.append(MOBDELAY{letters.at(step.who), step.dx, step.dy});
+        return moves;
+    }
+
     // The picture of the room with the lettered creatures where they stand now.
     std::vector<std::string> picture(const ROOM *room, const std::vector<std::string> &rows)
     {
-        std::vector<std::string> out = rows;
-        for (std::string &row : out) {
-            for (char &c : row) {
-                if (c >= 'a' && c <= 'z')
-                    c = '.';
-            }
-        }
+        std::vector<std::string> out = npc_withoutLetters(rows);
         for (const auto &[letter, mob] : letters) {
             POS p = mob->getPos();
             if (p.roomId() == room->getId() && p.valid())
@@ -131,12 +162,6 @@
     }
 }
 
-struct NPC_STEP
-{
-    char who;
-    int dx, dy;
-};
-
 struct NPC_SCENARIO
 {
     const char *name;
@@ -229,12 +254,8 @@
         if (s.ring) {
             ASSERT_TRUE(fix_portal(room, 3, 1, 1, room, 1, 1, 3));
         }
-        PTRLIST<MOB *> all;
-        PTRLIST<MOBDELAY> moves;
-        for (const auto &[letter, mob] : letters)
-            all.append(mob);
-        for (const NPC_STEP &step : s.steps)
-            moves.append(MOBDELAY{letters[step.who], step.dx, step.dy});
+        PTRLIST<MOB *> all = lettered();
+        PTRLIST<MOBDELAY> moves = postponed(s.steps);
         for (char letter : s.killed)
             letters[letter]->kill(nullptr);
         mapReduceList(all, moves);
@@ -261,13 +282,9 @@
     ROOM *room = drawRoom({"#####", "#ab.#", "#####"}, kind);
     MOB *inside = fix_mob(room, 1, 1, kind);
     inside->mySwallowed = true;
-    PTRLIST<MOB *> all;
-    all.append(letters['a']);
-    all.append(letters['b']);
+    PTRLIST<MOB *> all = lettered();
     all.append(inside);
-    PTRLIST<MOBDELAY> moves;
-    moves.append(MOBDELAY{letters['a'], 1, 0});
-    moves.append(MOBDELAY{letters['b'], -1, 0});
+    PTRLIST<MOBDELAY> moves = postponed({{'a', 1, 0}, {'b', -1, 0}});
     mapReduceList(all, moves);
     EXPECT_EQ(letters['a']->getPos().x(), 2);
     EXPECT_EQ(inside->getPos().x(), 2);
